Asking for a parameter dump with a group number outside 0 to 13 prints the name of an unrelated group and then nothing else, so 15 looks like an empty c331_win dump. Such a request should be reported as an invalid group, with its number, so that engineers are not misled.

kelDbg_c331_param(int n) uses its argument in two different ways. The heading uses group, which is n wrapped into 0 to 13, while the switch uses n itself. For numbers inside 0 to 13 the two agree. Outside that range the heading names a group that the switch does not run, and the call falls through to default. The number comes from a debug register of the controller image, less one, so a mistyped register value is enough to reach this.

With n = 15, the expression ((15 % 14) + 14) % 14 gives 1, so the trace prints "[kelDbg_c331_param] c331_win" and stops. An engineer would probably read that as a window group with nothing to show. With n = -1 the index is 13 and the heading says "none", which hides the fact that the number was invalid. Under the new lines, 15 prints "[kelDbg_c331_param] not found valid grp:15" and returns, and -1 prints the same message with -1. For n = 1 the heading is still c331_win and the switch is still entered with 1.

The other way to make the two uses agree is to switch on the wrapped value as well. I reject that because 15 would then carry out group 1, which nobody asked for, and a debug request with a wrong number should do nothing. The wrap does have one useful effect: it keeps the index inside names. The range check has to take over that job, so it comes before names is read and covers negative numbers as well as large ones. I take the upper limit from the size of names, so the check follows the table if it grows.

The comment on the default label also needs to change, because out-of-range numbers no longer get that far. Only named groups without a case of their own do, and they still print just their heading. A test should pin down both edges: 13 prints its heading, while 14 and -1 print the invalid-group line with their number and no group name. It should also check that 15 no longer prints c331_win.

@@ -293,10 +293,14 @@
     static const char names[14][20] = {"c331_param", "c331_win", "c331_mem", "c331_mwi", "c331_mw1s",
                                        "c331_PI",    "none",     "none",     "none",     "none",
                                        "none",       "none",     "none",     "none"};
-    // The group index wraps n into 0 to 13, including negative n: -1 gives 13 and 15 gives 1. The
-    // switch below uses n itself, so 15 prints "c331_win" and does nothing more.
-    const int group = ((n % 14) + 14) % 14;
-    KEL_TRACE("[kelDbg_c331_param] %s\n", names[group]);
+    // Only the groups in names exist. Any other n, such as -1 or 15, is traced with its number and
+    // ignored, so the heading always names the group that the switch below is given.
+    constexpr int kGroups = int(sizeof(names) / sizeof(names[0]));
+    if (n < 0 || n >= kGroups) {
+        KEL_TRACE("[kelDbg_c331_param] not found valid grp:%d\n", n);
+        return;
+    }
+    KEL_TRACE("[kelDbg_c331_param] %s\n", names[n]);
     const int fd = c331_fd;
     switch (n) {
     case 0: kelDbg_c331_param(); break;
@@ -364,7 +368,9 @@
             }
         }
         break;
-    default: break;   // groups 3 and 4 print their name; the rest nothing more
+    // Groups 3, 4 and 11 to 13 have a heading and nothing more. Numbers outside the table never
+    // get here.
+    default: break;
     }
 }
 
